In the toothed wheel, what each handle does is spelled out four times with bare numbers: in the drag, the guides, the pick suffix and the drag feedback. The first two count from kFormHandleDrag and the other two use the plain index, so a handle that is renumbered or added in one place can silently disagree with the others. State the meaning of each handle once, and let all four follow from it. Nothing a user sees may change, including for marked wheels and for handle indices beyond the shared four.

The wheel has four shared handles: the centre, a turn handle on the x axis, a second turn handle half a tooth past it, and the tooth-count handle. That knowledge is currently written as numbers in four functions. TrackHandle and BuildGuides switch on activeHandle with cases such as kFormHandleDrag + 2, HandleSuffix switches on the plain index, and DrawHandleFeedback compares handle.index with 1 and 3.

None of these functions is wrong today. The weakness is that they have to agree and nothing makes them agree. If a wheel gained another turn handle between the present ones, I would have to find and renumber four places in two numbering schemes. Missing one would still compile, and the handle would then turn the wheel while its pick text spoke of teeth.

The fact worth naming is the role of a handle, not its number. Handles 1 and 2 share guides, suffix and arrow because both turn the wheel. The only difference between them is the angle at which they lie, and only the drag needs it. TrackHandle expresses this through a fallthrough: the case for handle 2 turns v back by half a tooth and then runs into the case for handle 1.

So I want a small table, kWheelHandles, indexed by the characteristic point. Each entry holds a role and the number of half teeth past the x axis. The roles are Centre, Turn and ToothCount, plus None for anything the table does not describe. The four functions then ask for the role and contain no handle number of their own.

The simpler alternative is to name the four indices as constants. That would read better than bare numbers, but each switch would still have to list both turn handles, and the drag would still need its fallthrough. A further turn handle would again touch every switch. With roles, it is one more table entry, as long as its angle is a whole number of half teeth.

I also considered giving each entry its suffix text and its mark type. The suffix comes from a Text() call on a localised text, so I prefer to keep calling it when the suffix is asked for. HandleMarks is a protected type of the form, which a table outside the class cannot name. The table therefore says what a handle is, and each function decides what that means for its own job.

There are two numbering schemes, so I need two lookups. WheelHandleAt takes a plain index and gives role None outside the table. WheelHandleOfCode takes a handle code and subtracts kFormHandleDrag first. It must reject codes below kFormHandleDrag, because a marked object stores the bare index in the same field and its drag moves the object as a whole. If code 2 were looked up directly as index 2, a marked wheel would start to turn.

Take a wheel with 20 teeth, where the half angle is 9 degrees, with activeHandle at 102 and the input point in a direction 30 degrees past the model's x axis, on a wheel that is not inverted. The present code turns the vector back by 9 degrees and falls through to TurnXAxisTo with a direction at 21 degrees. The new code finds the role Turn with halfTeeth 1, turns by -1 times the half angle, and hands TurnXAxisTo the same 21 degrees. With activeHandle at 2, the present switch reaches its default and returns, and the new lookup gives None, which also returns.

For handle 1 the offset is 0 half teeth, and it would be tempting to send it through TurnedInPlacement as well, with an angle of zero. I avoid that. The present code passes v to TurnXAxisTo untouched, while a rotation by zero could probably still introduce rounding on a tilted placement. The Turn case therefore turns the vector only when halfTeeth is not 0.

The guides need care in one respect. AddTurnGuides receives HalfToothAngle() for both turn handles, because its guides cover the axes as well as the directions at that angle. I must not pass the offset of the dragged handle there, or handle 1 would lose its half-tooth guides. The default branch becomes the cases Centre and None together, so a centre drag, an inactive handle and an unknown code all still get the model's guides at the input point.

Indices beyond the four shared ones matter too. HandleSuffix passes them to GPosForm, which suggests that a derived wheel may list more points. With role None the new code reaches the same call after the switch. DrawHandleFeedback is subtler: its condition is index >= 1, so an index of 5 gets the arrow today. Testing only for the role Turn would drop that arrow.

I therefore write the feedback as an early return for a negative index or the role Centre. Every other handle gets a mark, the straight symbol for ToothCount and the arrow otherwise. That covers the same indices as before: -1 and 0 draw no mark, 3 draws the symbol, and 1, 2 and anything above 3 draw the arrow. The point symbol at the origin is drawn before this test and stays unconditional.

All of this fits in an unnamed namespace, so no declaration that other files rely on is affected. The order of the table has to match the order in which the derived wheels list their points, which the class already documents, and the comment on the table repeats it. The switches name every role and have no default, so a compiler that warns about unhandled enumerators will point at each switch if a role is ever added. The opening comment should also mention the table, since it now says the handle code steers the drag and the guides.

Tests should pin down the equivalence at its edges rather than the table itself. Useful checks are that code 102 leaves the x axis half a tooth behind the input direction, and that code 101 leaves it on that direction. Bare codes 1 to 3 should leave the placement and the tooth count alone. Feedback for index 3 should differ from that for indices 1 and 2. If a derived wheel with a fifth handle exists, its suffix and arrow deserve a check as well.

@@ -1,6 +1,8 @@
 // The handles, guides, pick and drawing shared by the toothed wheels.
 #include "shapes/GToothedWheel.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "model/DrawStyle.h"
@@ -12,10 +14,50 @@
 #include "modeler/GKernova.h"
 #include "modeler/GSnap.h"
 
+namespace {
+
+// What dragging a handle of a wheel does.
+enum class WheelHandleRole {
+    None,       // no handle drag, or a handle that the shared wheel does not know
+    Centre,     // moves the wheel
+    Turn,       // turns the wheel about its centre
+    ToothCount, // sets the tooth count from the distance to the centre
+};
+
+struct WheelHandle {
+    WheelHandleRole role = WheelHandleRole::None;
+    int halfTeeth = 0; // how many half teeth past the x axis a turn handle lies
+};
+
+// The handles by the index of their characteristic point, in the order in which the wheels list
+// their points. The functions below take what a handle does from here and name no index.
+constexpr std::array<WheelHandle, 4> kWheelHandles{{
+    {WheelHandleRole::Centre, 0},
+    {WheelHandleRole::Turn, 0},
+    {WheelHandleRole::Turn, 1},
+    {WheelHandleRole::ToothCount, 0},
+}};
+
+// The handle with the index; role None for an index outside the table, such as -1 for no drag.
+constexpr WheelHandle WheelHandleAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kWheelHandles.size()))
+        return {};
+    return kWheelHandles[static_cast<std::size_t>(index)];
+}
+
+// The handle that a handle code drags. A code below kFormHandleDrag is the bare index on a marked
+// wheel, whose drag moves the whole object, so it gives role None.
+constexpr WheelHandle WheelHandleOfCode(int32_t code) {
+    return code >= kFormHandleDrag ? WheelHandleAt(code - kFormHandleDrag) : WheelHandle{};
+}
+
+} // namespace
+
 // Answers the drags, guides, picks and drawing of a placed wheel from the tooth count, pitch
-// radius and snap step its derived class supplies. The active handle code steers both the drag and
-// the guides; handles 1 and 2 end in the same turn of the x axis, as they differ only by half a
-// tooth. Picking and drawing add the pitch circle to what GPosForm does. With 20 teeth the half
+// radius and snap step its derived class supplies. The drag, guides, pick suffix and feedback of a
+// handle follow from its entry in kWheelHandles; handles 1 and 2 end in the same turn of the x
+// axis, as they differ only by half a tooth.
+// Picking and drawing add the pitch circle to what GPosForm does. With 20 teeth the half
 // angle is pi / 20, or 9 degrees; a count of zero or less gives 0 rather than a division by zero.
 double GToothedWheel::HalfToothAngle() const {
     const int64_t z = WheelToothCount();
@@ -26,23 +68,22 @@
     // Relative to the wheel's centre, so one vector serves as the shift for the centre handle, the
     // direction for the turn handles and the radius for the tooth-count handle.
     GeoVec3 v = drag.inputPoint - placement.origin;
-    switch (activeHandle) {
-    case kFormHandleDrag:
+    const WheelHandle handle = WheelHandleOfCode(activeHandle);
+    switch (handle.role) {
+    case WheelHandleRole::Centre:
         Move(v);
         return;
-    case kFormHandleDrag + 2:
-        // Point 2 lies half a tooth past the x axis.
-        v = TurnedInPlacement(v, -HalfToothAngle());
-        // Turned back by half a tooth, the vector now says where the x axis should point, just as
-        // for handle 1.
-        [[fallthrough]];
-    case kFormHandleDrag + 1:
+    case WheelHandleRole::Turn:
+        // Turned back by the angle at which the handle lies, the vector says where the x axis
+        // should point. For a handle on the axis it does so as it is.
+        if (handle.halfTeeth != 0)
+            v = TurnedInPlacement(v, -handle.halfTeeth * HalfToothAngle());
         TurnXAxisTo(v);
         return;
-    case kFormHandleDrag + 3:
+    case WheelHandleRole::ToothCount:
         SetTeethForHandleRadius(GeoVec3Length(v));
         return;
-    default:
+    case WheelHandleRole::None:
         return;
     }
 }
@@ -51,17 +92,18 @@
     if (!context.container || IsLocked())
         return;
     GModelContainer& container = *context.container;
-    switch (activeHandle) {
-    case kFormHandleDrag + 1:
-    case kFormHandleDrag + 2:
+    switch (WheelHandleOfCode(activeHandle).role) {
+    case WheelHandleRole::Turn:
+        // Every turn handle gets the guides of both, on the axes and half a tooth past them.
         AddTurnGuides(container, HalfToothAngle());
         break;
-    case kFormHandleDrag + 3:
+    case WheelHandleRole::ToothCount:
         // The tooth-count handle runs on the pitch circle.
         if (auto* modeler = dynamic_cast<GKernova*>(&container))
             modeler->AddGuideCircle(WheelPitchRadius(), placement.origin, gTextNameGear.Text());
         break;
-    default:
+    case WheelHandleRole::Centre:
+    case WheelHandleRole::None:
         container.AddGuidesAtInput(context);
         break;
     }
@@ -70,17 +112,17 @@
 }
 
 std::string_view GToothedWheel::HandleSuffix(int index) const {
-    switch (index) {
-    case 0:
+    switch (WheelHandleAt(index).role) {
+    case WheelHandleRole::Centre:
         return gTextSnapCenter.Text();
-    case 1:
-    case 2:
+    case WheelHandleRole::Turn:
         return gTextSnapAngle.Text();
-    case 3:
+    case WheelHandleRole::ToothCount:
         return gTextSnapTeeth.Text();
-    default:
-        return GPosForm::HandleSuffix(index);
+    case WheelHandleRole::None:
+        break;
     }
+    return GPosForm::HandleSuffix(index);
 }
 
 void GToothedWheel::Draw(GDevice& device) {
@@ -139,7 +181,10 @@
 void GToothedWheel::DrawHandleFeedback(GDevice& device) {
     DrawHandlePointSymbol(device, gOrigin);
     const DraggedHandle handle = GetDraggedHandle();
-    if (handle.index >= 1)
-        DrawHandleMarks(device, handle.point, handle.point,
-                        handle.index == 3 ? HandleMarks::Symbol : HandleMarks::Arrow);
+    const WheelHandleRole role = WheelHandleAt(handle.index).role;
+    // The centre handle has the point symbol alone. A handle beyond the table still gets the arrow.
+    if (handle.index < 0 || role == WheelHandleRole::Centre)
+        return;
+    DrawHandleMarks(device, handle.point, handle.point,
+                    role == WheelHandleRole::ToothCount ? HandleMarks::Symbol : HandleMarks::Arrow);
 }
